The option value tests only check refusals, so a range could shrink unnoticed: nothing shows that --jobs takes 1 and 256, --level takes 0 and 9, or --offset takes 0 and 2147483647. The value just above the --jobs range is untested too, and each bad --offset is tried with only one of list, test and extract. Please cover both ends of these three ranges, --jobs 257, and the same bad offsets, including a word, for all three commands. A refused command should also be shown to leave the working folder's entries as they were.

The test NameTheirOptionAndRefuseWhatIsOutOfRange runs a table of commands and expects exit code 2 and a fixed first line of standard error from each one. Every row is a refusal. The messages state the ranges, 1 to 256 for --jobs, 0 to 9 for --level and 0 to 2147483647 for --offset, but no row shows that the tool accepts the numbers at the ends.

That matters because a range can go wrong in two directions. Suppose the upper bound of --level is enforced as 8 while the message still says 9. The row with --level 10 gets the same text and the same exit code as today, so the test passes, although a user who types --level 9 is turned away. Only a case that uses 9 and expects success catches this.

The upper side of --jobs has a gap of its own. The rows try -j -1 and -j 0, both below the range, and nothing above it. If the tool took -j 257, the present table would not notice. The right expectation follows from the messages already there: exit code 2 and "--jobs: Value 257 not in range 1 to 256".

For --offset the values are spread across commands. list gets -1 and 99999999999999999999, test gets 2147483648, and extract gets the empty string. Each command probably registers the option through the same check, but the test should not depend on that. If extract had a looser check and took -1, the present rows would still pass, since they only give -1 to list.

I therefore run the three commands against one set of bad values: the empty string, -1, 2147483648, 99999999999999999999 and the word ten. That makes fifteen runs, and the four present --offset rows are among them, so moving them out of the table loses no check. The word is there because the message asks for a whole number, and so far the only value that is not a number at all is the empty string. Each value goes through ShellQuote, which keeps the empty one as a word for the shell and hands the others over unchanged.

I could write the fifteen combinations as table rows instead, but each would repeat its value in the command and in the message, and a missing combination would be hard to spot. A nested loop makes the coverage plain. The table stays for --jobs and --level, where each row has its own message. Both paths then need the same two expectations, so I put them in ExpectRefused, which reports the command when something differs. The --offset text moves into NotAPosition, because the acceptance test needs it as well.

For --jobs and --level, acceptance can be checked fully. The test creates o.exe from a.txt with the native stub, once for each of -j 1, -j 256, --level 0 and --level 9, and expects exit code 0. It then runs the test command on the archive and expects 0 again, so a value that parses but yields a broken archive is caught too. Removing o.exe after each round, and expecting the removal to succeed, ensures that no round is judged by the archive of the round before.

For --offset, acceptance has to be stated more carefully. Neither 0 nor 2147483647 has to be where the archive in arc.exe starts, and the second lies far beyond a file this small, so the commands may well fail for a good reason. I don't want to guess that exit code or that message. What does follow from the range is that neither number is called "not a position in the file". The test looks for that whole sentence, with the value in it, and expects not to find it. On failure it prints the command and the complete standard error.

Two examples show the difference. With extract arc.exe --offset -1, the present lines run nothing of the kind; the new ones expect exit code 2 and "vorrin: --offset: '-1' is not a position in the file (a whole number from 0 to 2147483647)". With create o.exe a.txt --stub native --level 9 -q, the present lines again have no case, while the new ones expect 0 from create and 0 from the check of the archive.

The present test ends by asserting that o.exe does not exist. That is right for create, but it says nothing about extract, which would leave other names behind if it unpacked despite the bad value. I record the names in the working folder once arc.exe is made and compare them after all refusals. This covers both commands without guessing what an unwanted extraction would leave. The o.exe assertion stays, because its failure is more direct. The comparison is by name only, so it would not see a file overwritten with the same name, and I word the comment accordingly.

The acceptance runs for --offset belong in a separate test with their own temporary folder. An extract that is given a valid position may legitimately write files, and in the same folder that would spoil the comparison of names. Keeping the two apart also means that a failure says straight away whether a range is too wide or too narrow.

The helpers need std::set and use std::string, and the table uses std::pair, so I include those headers directly. The cost is a few dozen short processes on a one-byte input, and -j 256 is the only one that might do something heavier. With a single tiny file the tool probably has little to share out, and 256 is a value that its own message allows. The tool itself needs no change, as every expectation rests on ranges and messages that it already states.

@@ -1,9 +1,13 @@
 // The README shows `vorrin --help` as it is at 80 columns, and its examples work as written.
+// --jobs, --level and --offset take both ends of their ranges and refuse what lies past them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -116,29 +120,81 @@
 namespace vorrin::test {
 namespace {
 
+// The commands that take --offset.
+constexpr const char* kOffsetCommands[] = {"list", "test", "extract"};
+
+// What the tool says of an --offset that is no position, with the value as typed.
+std::string NotAPosition(const std::string& value) {
+  return "--offset: '" + value + "' is not a position in the file (a whole number from 0 to 2147483647)\n";
+}
+
+// The names of what stands directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The tool refuses the command: exit code 2, and `message` is the first line of its errors.
+void ExpectRefused(const std::string& command, const std::filesystem::path& folder, const std::string& message) {
+  const RunResult outcome = RunTool(command, folder);
+  EXPECT_EQ(outcome.exit_code, 2) << command;
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), "vorrin: " + message) << command;
+}
+
 // Each option value is told with the option it belongs to, as typed; a number out of range
-// is an error (exit code 2), never clamped nor taken for no value.
+// is an error (exit code 2), never clamped nor taken for no value. The folder holds the same
+// names after the refusals as before them.
 TEST(OptionValues, NameTheirOptionAndRefuseWhatIsOutOfRange) {
   TempDir work;
   WriteFileBytes(work.path() / "a.txt", "a");
   ASSERT_EQ(RunTool("create arc.exe a.txt --stub native -q", work.path()).exit_code, 0);
-  const std::string position = "' is not a position in the file (a whole number from 0 to 2147483647)\n";
+  const std::set<std::string> before = NamesIn(work.path());
   const std::pair<const char*, std::string> cases[] = {
       {"create o.exe a.txt --stub native -j -1", "--jobs: Value -1 not in range 1 to 256\n"},
       {"create o.exe a.txt --stub native -j 0", "--jobs: Value 0 not in range 1 to 256\n"},
+      {"create o.exe a.txt --stub native -j 257", "--jobs: Value 257 not in range 1 to 256\n"},
       {"create o.exe a.txt --stub native --level 10", "--level: Value 10 not in range 0 to 9\n"},
       {"create o.exe a.txt --stub native --level -1", "--level: Value -1 not in range 0 to 9\n"},
-      {"list arc.exe --offset -1", "--offset: '-1" + position},
-      {"list arc.exe --offset 99999999999999999999", "--offset: '99999999999999999999" + position},
-      {"test arc.exe --offset 2147483648", "--offset: '2147483648" + position},
-      {"extract arc.exe --offset ''", "--offset: '" + position},
   };
   for (const auto& [command, message] : cases) {
-    const RunResult outcome = RunTool(command, work.path());
-    EXPECT_EQ(outcome.exit_code, 2) << command;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), "vorrin: " + message) << command;
+    ExpectRefused(command, work.path(), message);
+  }
+  for (const char* command : kOffsetCommands) {
+    for (const char* value : {"", "-1", "2147483648", "99999999999999999999", "ten"})
+      ExpectRefused(std::string(command) + " arc.exe --offset " + ShellQuote(value), work.path(), NotAPosition(value));
   }
   EXPECT_FALSE(std::filesystem::exists(work.path() / "o.exe"));
+  EXPECT_EQ(NamesIn(work.path()), before);
+}
+
+// Both ends of a range belong to it: an archive made with either is made, and is sound.
+TEST(OptionValues, TakeBothEndsOfJobsAndLevel) {
+  TempDir work;
+  WriteFileBytes(work.path() / "a.txt", "a");
+  for (const char* option : {"-j 1", "-j 256", "--level 0", "--level 9"}) {
+    const RunResult made = RunTool(std::string("create o.exe a.txt --stub native ") + option + " -q", work.path());
+    EXPECT_EQ(made.exit_code, 0) << option << "\n" << made.err;
+    const RunResult tested = RunTool("test o.exe", work.path());
+    EXPECT_EQ(tested.exit_code, 0) << option << "\n" << tested.err;
+    // Gone before the next round, which is to make its own.
+    EXPECT_TRUE(std::filesystem::remove(work.path() / "o.exe")) << option;
+  }
+}
+
+// Whether an archive is found at either end is another matter: the value itself is not
+// what the tool complains of.
+TEST(OptionValues, TakeBothEndsOfOffset) {
+  TempDir work;
+  WriteFileBytes(work.path() / "a.txt", "a");
+  ASSERT_EQ(RunTool("create arc.exe a.txt --stub native -q", work.path()).exit_code, 0);
+  for (const char* command : kOffsetCommands) {
+    for (const char* value : {"0", "2147483647"}) {
+      const std::string line = std::string(command) + " arc.exe --offset " + value;
+      const RunResult outcome = RunTool(line, work.path());
+      EXPECT_EQ(outcome.err.find(NotAPosition(value)), std::string::npos) << line << "\n" << outcome.err;
+    }
+  }
 }
 
 } // namespace
